A server start that fails can leave things behind. If the rider lock cannot be restored, the start fails after it has already taken the port. If the accepting thread cannot be started, the caller gets an error while the server thread lives on with the library open. Take the port only once the other start-up steps that can fail have succeeded. When either thread cannot be started, make sure no server thread remains and the library is closed before the error is returned. Successful starts, page addresses and error texts must stay as they are.

Start-up has two stages, and both acquire something before the last step that can fail. `bind` opens the library, splits the listen address, takes the port, and only then restores the rider lock. `run_background` starts the server thread and then the accepting thread. In each stage a late failure returns an error to a caller who has no handle on what was already acquired.

In `bind`, the call to `listen_on` comes before two further checks that can return an error: `port_of` and `restore_rider_lock`. If the rider lock cannot be read, the listener already has its port when the function gives up. Destroying the listener is then the only cleanup. Whether that closes the listening socket is up to httplib; I believe its server closes the socket only when a running server is stopped, but that still has to be checked. If the port is taken last, the question does not arise for this path.

The `port_of` step is also an odd one. `listen_on` answers the port as an `int`, `bind` writes it into a text after the host, and `port_of` parses the digits back out of that text to get a `std::uint16_t`. The parse brings its own error, "porta non valida", at the one point where I want no more errors. The number is already known, so the round trip through text has no purpose.

In `run_background`, the server thread is created and detached at once, with the state moved into it. If creating the second `std::thread` then throws `std::system_error`, the catch block returns `computer_failed`. By that time the first thread runs `serve_forever`, waiting on a queue that no listener will ever fill. It owns the `ServerState`, so the library connection stays open too, and nobody can reach the thread to end it.

For `bind` the remedy is mostly a matter of order. The host is still resolved directly after the address is split, so an unknown host name fails at the same point relative to the rider lock as it does now. The guard comes next, with its token and rider lock, followed by the complete `ServerState` with its routes wired. `listen_on` is the last step that can return an error. After it only the port and the address text are filled in.

Wiring the routes before the port is known is safe. The gate handler holds the `Guard` through a shared pointer and reads it per request, and no request is read until `run_background` starts accepting. The port is written into that same `Guard` before `bind` returns, so the connection threads see the final value. The queue pointer that the route handlers hold is stable as well, because the `Listener` lives on the heap and moving the state does not move it.

For the threads, I considered starting the accepting thread first and the server thread second. That only turns the problem round: if the second thread fails, the listener is already accepting, and it has to be stopped while its connection threads may be waiting for answers nobody will give. Holding the server thread before its first request is simpler, because a held thread has done no work and can just return.

So the server thread becomes a small class, `HeldServerThread`, which starts the thread waiting on an atomic order. `let_go` detaches the thread and tells it to serve. If the object is destroyed without that call, its destructor tells the thread to leave and joins it. The join matters because the thread owns the state: once it returns, the library connection has been closed, and only then does the caller get the error. A destructor also covers exceptions other than `std::system_error`, such as `std::bad_alloc`, which still propagate out of `run_background` as they do today.

The order flag is held through a `std::shared_ptr`, shared by the object and the thread. After `let_go` the object goes out of scope at the end of the `try` block, and the detached thread may still be about to read the flag. With a plain member that read could touch a destroyed object. Storing to and notifying an atomic do not throw, which is why `let_go` can be `noexcept`. This is important because by then the accepting thread is already using the listener that the server thread owns.

Take a listen address of "127.0.0.1:8080" with a rider lock that cannot be restored. Under the present lines, `listen_on` takes port 8080, `port_of` parses 8080 back, `restore_rider_lock` fails, and `bind` returns that error with the port already taken. Under the new lines, `make_guard` fails first and returns the same error, and `listen_on` is never called, so port 8080 is untouched.

Now take "127.0.0.1:0" and suppose the system gives port 40123. Today the address text becomes "127.0.0.1:40123" and the guard gets 40123 by way of `port_of`. With the change, `where->port` is set to 40123, `text()` gives "127.0.0.1:40123", and the guard gets the same number directly. The page address is "http://127.0.0.1:40123/" in both cases. If the accepting thread then cannot be started, the caller gets the same `computer_failed` error as before, but the server thread has ended.

Two differences in order deserve to be stated. If the rider lock cannot be restored and the port is also in use, the caller now gets the rider lock error instead of the port error. And when only the port is unavailable, the rider lock has already been looked at, so a record whose event no longer exists is deleted even though the start fails. Such a record is stale in any case, and the next start would have deleted it.

One limit remains in `run_background`: the port was taken earlier, in `bind`, so a thread failure there still depends on how httplib treats the listening socket when the listener is destroyed. This change gives back the thread and the library in that case and does not claim more. The signatures of `bind` and `run_background` stay the same, so the benchmark and the tests that move a state into `run_background` need no adjustment.

A test should make the rider lock restore fail on a fixed port, then check that a second start on that port succeeds with a sound library. Another should bind to port 0 and check that the number in `state.address` equals `guard->port`. A refused thread is harder to provoke; a process limit on threads in a child process would probably do it, and the check there is that the error comes back and no server thread is left. The existing requests through `run_background` cover the normal path, including any request that arrives before the server thread is let go and simply waits in the queue.

@@ -2,11 +2,15 @@
 // check it at the gate before its body is read, read the body and queue it; the server
 // thread takes the queue in order, so handlers never run side by side and share one library
 // connection.
+//
+// A start takes the port after everything else that can refuse it, and holds the server thread
+// until the accepting thread runs too: a start that fails leaves no server thread behind.
 
 #include "serve/server.h"
 
 #include <netdb.h>
 
+#include <atomic>
 #include <charconv>
 #include <csignal>
 #include <cstring>
@@ -21,7 +25,10 @@
 
 struct HostPort {
   std::string host;
-  int port;
+  std::uint16_t port;
+
+  // "host:port"
+  std::string text() const { return host + ":" + std::to_string(port); }
 };
 
 Result<HostPort> split_listen_address(std::string_view address) {
@@ -33,9 +40,10 @@
     if (ec != std::errc() || end != digits.data() + digits.size() || port < 0 || port > 65535) port = -1;
   }
   if (port < 0) return fail(error::Error::message("invalid socket address: " + std::string(address)));
-  return HostPort{std::string(address.substr(0, colon)), port};
-}
-
+  return HostPort{std::string(address.substr(0, colon)), static_cast<std::uint16_t>(port)};
+}
+
+// Checks that the host means an address, with the resolver's words when it does not.
 Status resolve(const std::string& host) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -46,9 +54,8 @@
   return {};
 }
 
-// Binds the listener; answers the port the system gave.
-Result<int> listen_on(httplib::Server& http, const HostPort& where) {
-  if (auto resolved = resolve(where.host); !resolved) return fail(resolved.error());
+// Binds the listener to an address whose host resolves; answers the port the system gave.
+Result<std::uint16_t> listen_on(httplib::Server& http, const HostPort& where) {
   // No SO_REUSEPORT: no other process may share the port and take part of the requests.
   http.set_socket_options([](socket_t) {});
   // An answer is written as its head and then its body: without this, each small answer waits
@@ -68,17 +75,17 @@
     int bind_errno = errno ? errno : EADDRNOTAVAIL;
     return fail(error::Error::message(std::strerror(bind_errno)));
   }
-  return port;
-}
-
-Result<std::uint16_t> port_of(const std::string& address) {
-  auto digits = std::string_view(address).substr(address.rfind(':') + 1);
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || value > 65535) {
-    return fail(error::Error::message("porta non valida: " + address));
-  }
-  return static_cast<std::uint16_t>(value);
+  return static_cast<std::uint16_t>(port);
+}
+
+// What every request is checked against, still without the port, which is taken later.
+Result<std::shared_ptr<Guard>> make_guard(library::Library& library, std::chrono::seconds rider_lockout) {
+  auto rider = restore_rider_lock(library, rider_lockout);
+  if (!rider) return fail(rider.error());
+  auto guard = std::make_shared<Guard>();
+  guard->token = ids::new_token();
+  guard->rider = std::move(*rider);
+  return guard;
 }
 
 Request to_request(const httplib::Request& req, std::string body) {
@@ -182,6 +189,55 @@
   }
 }
 
+// The server thread, held before its first request. Destroyed without let_go, it ends the thread
+// and waits for it: the state, with its library connection, is gone by then.
+class HeldServerThread {
+ public:
+  // Throws what std::thread throws when the thread cannot be started; the state is dropped then.
+  explicit HeldServerThread(ServerState state)
+      : thread_([state = std::move(state), order = order_]() mutable {
+          order->wait(Order::Hold);
+          if (order->load() == Order::Serve) serve_forever(state);
+        }) {}
+  HeldServerThread(const HeldServerThread&) = delete;
+  HeldServerThread& operator=(const HeldServerThread&) = delete;
+  ~HeldServerThread() {
+    if (!thread_.joinable()) return;
+    give(Order::Leave);
+    thread_.join();
+  }
+
+  // From here on the thread serves until the process ends.
+  void let_go() noexcept {
+    thread_.detach();
+    give(Order::Serve);
+  }
+
+ private:
+  enum class Order { Hold, Serve, Leave };
+
+  void give(Order order) noexcept {
+    order_->store(order);
+    order_->notify_one();
+  }
+
+  // Shared with the thread, which may still read it after this object is gone. Declared before
+  // the thread, which takes its copy as it starts.
+  std::shared_ptr<std::atomic<Order>> order_ = std::make_shared<std::atomic<Order>>(Order::Hold);
+  std::thread thread_;
+};
+
+// Accepts connections on a thread of its own; the listener must outlive it.
+void start_accepting(Listener& listener) {
+  std::thread([&http = listener.http] {
+    try {
+      if (!http.listen_after_bind()) std::cerr << "errore: accept failed\n";
+    } catch (...) {
+      std::cerr << "errore: accept failed\n";
+    }
+  }).detach();
+}
+
 }  // namespace
 
 void RequestQueue::push(Incoming incoming) {
@@ -209,31 +265,29 @@
 
   auto where = split_listen_address(listen_address);
   if (!where) return fail(where.error());
-  auto listener = std::make_unique<Listener>();
-  auto bound = listen_on(listener->http, *where);
-  if (!bound) return fail(bound.error());
-  auto address = where->host + ":" + std::to_string(*bound);
-  auto port = port_of(address);
-  if (!port) return fail(port.error());
-
-  auto guard = std::make_shared<Guard>();
-  guard->token = ids::new_token();
-  guard->port = *port;
-  auto rider = restore_rider_lock(*library, rider_lockout);
-  if (!rider) return fail(rider.error());
-  guard->rider = std::move(*rider);
-  wire(*listener, guard);
-
+  if (auto resolved = resolve(where->host); !resolved) return fail(resolved.error());
+  auto guard = make_guard(*library, rider_lockout);
+  if (!guard) return fail(guard.error());
+
+  // The address and the guard's port are filled in below, once the port is known.
   ServerState state{std::move(*library),
                     library_path,
-                    std::move(address),
-                    std::move(guard),
+                    std::string(),
+                    std::move(*guard),
                     Jobs(library_path),
                     std::make_shared<UpdateCache>(),
                     dispatch,
-                    std::move(listener)};
+                    std::make_unique<Listener>()};
   state.face_models.base = std::move(face_models_base);
   state.rider_lockout = rider_lockout;
+  wire(*state.listener, state.guard);
+
+  // The port comes last: no later step returns an error, so no failed start has taken it.
+  auto port = listen_on(state.listener->http, *where);
+  if (!port) return fail(port.error());
+  where->port = *port;
+  state.address = where->text();
+  state.guard->port = *port;
   return state;
 }
 
@@ -241,14 +295,11 @@
   auto page = "http://" + state.address + "/";
   auto* listener = state.listener.get();
   try {
-    std::thread([state = std::move(state)]() mutable { serve_forever(state); }).detach();
-    std::thread([listener] {
-      try {
-        if (!listener->http.listen_after_bind()) std::cerr << "errore: accept failed\n";
-      } catch (...) {
-        std::cerr << "errore: accept failed\n";
-      }
-    }).detach();
+    // The server thread owns the listener, so it is let go only once accepting has a thread; if
+    // that fails, it ends here and closes the library before the error is answered.
+    HeldServerThread server(std::move(state));
+    start_accepting(*listener);
+    server.let_go();
   } catch (const std::system_error& e) {
     return fail(error::Error::computer_failed(e.code()));
   }
